YOXDeclareTable passes a table's PushGroup and PopGroup entries to the sink without checking that they pair up. If a table leaves a group open, whatever the caller declares next lands inside that group. If a table has one PopGroup too many, it closes a group that the caller opened. A table should only affect the nesting it opens itself: a PopGroup that matches no earlier PushGroup of the same table should be skipped, and groups still open after the last entry should be closed. Balanced tables must produce exactly the same sink calls as today.

The replay loop issues group entries as it meets them: a PushGroup entry becomes sink->PushGroup() and a PopGroup entry becomes sink->PopGroup(). Nothing counts them, and the file comment says so openly by making the table responsible for nesting them as the sink expects. That is fine while the table is correct, but the sink is shared with the caller, and its current parent outlives the call. A nesting mistake in the data therefore shows up in declarations that have nothing to do with the table.

This matters because of how the function is used. The window properties and the render properties both replay YOXLayoutPropertyDecls() into a sink they were handed, so they probably declare other properties around that call. A table has no business moving the parent under which those properties land. In hand-written declaring code, a missing PopGroup sits next to the calls it spoils. With a table, the mistake is in the data and the damage is in the caller, which makes it harder to trace.

Take a table holding BeginGroup "layout", PushGroup and EditInt "x", with the final PopGroup forgotten. Today the sink receives exactly those three calls, and a property the caller declares afterwards becomes a child of "layout". With the nesting tracked, the sink receives the same three calls followed by one PopGroup, so the caller's next property is a sibling of "layout" again.

The opposite case is BeginGroup "layout", PushGroup, EditInt "x", PopGroup, PopGroup, EditInt "y". Today both pops reach the sink. The second one goes back to a parent that the caller saved, or to whatever the sink does when none is saved, and "y" is declared there. Under the new rule the second pop finds no open level of this table and is skipped, so "y" is declared at the level where the table started.

I put the count in a small local class, YOXTableNesting, which forwards Push and Pop to the sink and can close what is left. A bare counter in the loop would also work, but the rule would then be spread over two switch cases and the code after the loop. Keeping the count beside the sink calls it describes means they cannot drift apart. Closing is an explicit CloseAll() after the loop rather than a destructor, because a virtual call on the sink during stack unwinding would be an unpleasant surprise.

The other option is to check the table first with YOXResolvePropertyPaths, which returns false for unbalanced nesting. That builds a path string for every entry on every replay, and it leaves open what to do with a bad table. Refusing the whole table would lose all of its properties over one misplaced entry, whereas the local repair keeps every value declaration. A PushGroup as the very first entry is still forwarded: it nests under whatever node the caller declared last, which someone may intend, and it now always gets its PopGroup.

For a balanced table, the open count never drops below the level where the table started and ends at zero, so every entry is forwarded in the same order and CloseAll() issues nothing. The one deliberate use that changes is a tree split between a table and another table or the caller's own calls, with the push in one and the pop in the other. Both callers I know of pass the layout table as a whole, so I do not expect this to matter, but that table's balance should still be checked. The file comment has to change as well, since it puts the whole burden of nesting on the table.

A test should use a recording sink and compare the sequence of calls. It should pin down a balanced nested table giving an unchanged sequence, two levels left open giving two trailing PopGroup calls, and a surplus PopGroup in the middle being dropped while the entries after it are still declared. A table with only a PopGroup should produce no calls at all. It is also worth replaying a faulty table twice on the same sink, to show that the count starts at zero for each call.

@@ -3,16 +3,48 @@
  * record described by data declares itself the same way a type described in code would. Each
  * entry's value address comes from YOXPropAddress applied to the record. Only entries flagged
  * bCallback receive the caller's callback and user data. Group entries (BeginGroup, PushGroup,
- * PopGroup) are issued in table order, so the table itself must nest them as the sink expects.
+ * PopGroup) are issued in table order. A table only affects the nesting it opens itself: a
+ * PopGroup entry that matches no earlier PushGroup of the table is skipped, and levels still open
+ * after the last entry are closed, so each call issues as many PopGroup as PushGroup calls.
  */
 #include "property/YOXDeclareTable.h"
 
 #include <cstdint>
 
+namespace {
+
+// Issues the push and pop calls of one table and counts the levels that table has open.
+class YOXTableNesting {
+public:
+    explicit YOXTableNesting(CIEditHook* sink) : m_sink(sink) {}
+
+    void Push() {
+        m_sink->PushGroup();
+        ++m_open;
+    }
+    // With no level of this table open, the pop would close a group of the caller.
+    void Pop() {
+        if (m_open == 0) return;
+        m_sink->PopGroup();
+        --m_open;
+    }
+    // Closes the levels the table left open.
+    void CloseAll() {
+        while (m_open > 0) Pop();
+    }
+
+private:
+    CIEditHook* m_sink;
+    int m_open = 0;
+};
+
+}  // namespace
+
 void YOXDeclareTable(CIEditHook* sink, std::span<const YOXPropertyDecl> decls, void* record,
                      PropertyChangeCallback callback, void* userData) {
     // A null sink ends the call before any entry is read.
     if (!sink) return;
+    YOXTableNesting nesting(sink);
     for (const YOXPropertyDecl& d : decls) {
         void* p = YOXPropAddress(record, d);
         // Entries without bCallback get null for both callback and user data, even when the caller
@@ -60,11 +92,13 @@
                 sink->BeginGroup(p, d.name, d.kind, d.options, cb, ud, 0, d.bDetached ? 1 : 0);
                 break;
             case YOXPropOp::PushGroup:
-                sink->PushGroup();
+                nesting.Push();
                 break;
             case YOXPropOp::PopGroup:
-                sink->PopGroup();
+                nesting.Pop();
                 break;
         }
     }
+    // What the caller declares next must not land inside a group of the table.
+    nesting.CloseAll();
 }
